When reading the databases fails after a change has been told, `DatabaseWatch::next` throws and that change is lost. A caller that tries again waits for some later change or alert lapse, and meanwhile has stale databases or none. A call after a failed reading should read again without needing a new change. The usual pause should also follow a failed reading, so that a struggling server is not pressed.

At present `next` records its state only after `reader_.read(session_)` has returned. If the reading throws, `alertLapses_` and `pauseEnd_` keep the values they had before. The change that led to the reading has already been consumed, because `ChangeWait::End::changed` means a change since the last time it was returned. The next call therefore waits for something newer. The worst case is the first call: its reading is meant to come at once, and if it fails, the caller has no databases at all while a quiet server gives no reason to read again.

`alertLapses_` already offers a way to force a reading. When the lapse time has passed, `left` is raised to zero, the wait returns promptly, and a `timeOver` with a lapse time set leads to `reader_.forget()` and out of the loop. So I catch whatever the reading throws, set `alertLapses_` to the moment of failure and rethrow the same exception. This also fits the meaning of the member: a failed reading tells nothing about alerts, so one may lapse at any time. A separate flag would state the intent more directly, but it would need a new member in the class for something the lapse time can already express. Retrying inside `next` would hide the failure from the caller, who should still learn of it.

Retrying without a pause would be unkind to a slow server, so the failed reading gets the same pause as a successful one. The calculation moves into `pauseAfter`, which both paths use. Take a first reading that fails after 2 seconds. Under the present lines `pauseEnd_` stays in the past and `alertLapses_` stays empty, so the next call goes straight to a wait of `kLongestWait`, and a timeout there does not reach the `break`. Under the new lines the next call pauses until 20 seconds after the failure, waits zero and then reads. A reading that fails after 10 seconds pauses 60, not 100.

If the wait of zero reports a change instead of `timeOver`, the reading follows without `forget()`, which is fine because a change leads to a reading anyway. If the wait itself throws, `alertLapses_` is still in the past, so the call after that tries again. Reading everything costs more than asking for the differences, but after a failure it is the safe choice. A failure that comes very quickly gives only a very short pause, so a caller that retries in a loop probably needs a delay of its own; `Follower.cpp` should be checked for that.

A test should let the first reading fail, then let the server answer properly with no further change, and expect the second `next(-1)` to return the databases. It should also check that the original failure reaches the caller, and that a `wake` descriptor still ends the pause after a failed reading. Successful readings keep their present pause and lapse time, since `pauseAfter` computes the same expression as before.

@@ -21,6 +21,12 @@
 constexpr double kAlertLasts = 3600;
 // 1 January 2001 00:00:00 GMT, where the times of the server begin, in seconds since 1970.
 constexpr double kReferenceDate = 978307200;
+
+// When the next reading may begin after one that took from `begin` to `end`, even if that failed.
+// Example: a reading of 2 seconds pauses 20; one of 10 seconds pauses 60, not 100.
+Clock::time_point pauseAfter(Clock::time_point begin, Clock::time_point end) {
+  return end + std::min<Clock::duration>(kLongestPause, (end - begin) * kPausesOfReading);
+}
 
 double secondsSince1970() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -65,7 +71,8 @@
         alertLapses_ ? std::chrono::ceil<milliseconds>(*alertLapses_ - Clock::now()) : kLongestWait;
     // A lapse time that has already passed waits zero.
     end = changes_.wait(std::max(left, milliseconds(0)), wake);
-    // An alert may have lapsed with no change told, so the next reading is one of everything.
+    // An alert may have lapsed with no change told, or the last reading has failed. The next
+    // reading is one of everything then.
     if (end == ChangeWait::End::timeOver && alertLapses_) {
       reader_.forget();
       break;
@@ -75,13 +82,23 @@
     return std::nullopt;
   }
   const Time begin = Clock::now();
-  std::vector<Database> databases = reader_.read(session_);
+  std::vector<Database> databases;
+  try {
+    databases = reader_.read(session_);
+  } catch (...) {
+    // The change that brought on this reading is not told again. Nothing is known of the alerts
+    // either, so one counts as lapsing at once: the next call reads after the pause, with or
+    // without another change.
+    const Time failedAt = Clock::now();
+    alertLapses_ = failedAt;
+    pauseEnd_ = pauseAfter(begin, failedAt);
+    throw;
+  }
   const Time now = Clock::now();
   const auto lapse = timeToLapse(databases, secondsSince1970(), soonestLook_);
   // The lapse is counted from the end of the reading, on the steady clock.
   alertLapses_ = lapse ? std::optional(now + *lapse) : std::nullopt;
-  // Example: a reading of 2 seconds pauses 20; one of 10 seconds pauses 60, not 100.
-  pauseEnd_ = now + std::min<Clock::duration>(kLongestPause, (now - begin) * kPausesOfReading);
+  pauseEnd_ = pauseAfter(begin, now);
   return databases;
 }
 
